The text beside a margin box turns twips into millimetres, but someone who has measured a margin with a ruler has millimetres and must work out the twips by hand. When a length such as "17,6 mm" is typed, in the locale's number format, the text should say how many whole twips it is. Lengths beyond 99999 twips either way can keep the plain unit. Text for integer twips must stay as it is.

UnidadMargen converts in one direction only. It trims the text, reads it with toInt and divides the result by kTwipsPorMm. When toInt fails, it returns plain "twips", so "17,6 mm" gets the same answer as "12a" even though it is a perfectly clear length. A person adjusting margins usually measures the error on paper in millimetres, so the missing direction is the one needed first. The factor and the locale are both already at hand in this function.

I keep the integer reading first and try millimetres only after it fails. The print job passes QString::number(twips), which always takes the integer path, so its text cannot change. For "1000" in a Spanish locale the result is "twips = 17,6 mm" both before and after. For "17,6 mm" the result is "twips" today. It becomes "= 998 twips", because 17.6 times 1440 / 25.4 is about 997.8 and I round to the nearest integer. I write that number with QString::number and not with the locale, since toInt accepts no group separators and the user should be able to type the figure back as it stands.

The suffix "mm" is required, in either case, with or without a space before it. Treating a bare decimal such as "17,6" as millimetres would be guesswork, because a bare integer in the same box means twips. The number itself goes through locale.toDouble, so the format that the text already shows for millimetres is also the one it reads. "mm" alone leaves an empty number and still gives "twips", and so does the half-typed "17,6 m". A negative length works too: "-5 mm" gives "= -283 twips".

The conversion needs a bound, because rounding a huge double to int is undefined, and toDouble may also accept "nan" or "inf". The print window measures the text for "-99999" when it works out the label's width, so 99999 twips is a natural limit, and the new text is probably narrower than the one measured there. I write the comparison so that NaN fails it as well. "2000 mm" would be about 113386 twips, so it keeps plain "twips".

This only informs: the box still holds twips, and the person has to enter the integer shown. It still has to be checked that the margin boxes let letters and a decimal separator be typed, and that a margin left as "17,6 mm" is refused or handled sensibly when printing starts. A test should pin "17,6 mm" in a Spanish locale and "17.6 mm" in an English one to "= 998 twips". It should also cover a negative length, "mm" alone, "12a", a length over the limit, and the unchanged text for "1000".

@@ -6,6 +6,8 @@
  * UnidadMargen formats the unit text shown beside the margin boxes.
  */
 #include "print/TextosImprimir.h"
+
+#include <optional>
 
 #include "print/GeometriaBoleto.h"
 
@@ -18,6 +20,23 @@
 // Short aliases keep each table row to one line.
 constexpr Propiedad C = Propiedad::Caption;
 constexpr Propiedad T = Propiedad::Tooltip;
+
+// The longest margin converted from millimetres, in twips, either way from zero.
+constexpr double kMaxTwipsConvertidos = 99999.0;
+
+// The twips, rounded, of a length written in millimetres in the locale's format ("17,6 mm"); none
+// for any other text or for a length over the limit.
+std::optional<int> TwipsDeMilimetros(const QString& texto, const QLocale& locale) {
+    const QString recortado = texto.trimmed();
+    if (!recortado.endsWith(u"mm"_s, Qt::CaseInsensitive)) return std::nullopt;
+    bool numero = false;
+    const double mm = locale.toDouble(recortado.chopped(2).trimmed(), &numero);
+    if (!numero) return std::nullopt;
+    const double twips = mm * kTwipsPorMm;
+    // Written so that a NaN is refused too.
+    if (!(qAbs(twips) <= kMaxTwipsConvertidos)) return std::nullopt;
+    return qRound(twips);
+}
 
 }  // namespace
 
@@ -97,12 +116,18 @@
     return textos;
 }
 
-// Any text that is not an integer after trimming, such as "" or "12a", gives plain "twips".
-// Negative margins convert as well.
+// An integer is read as twips and gets its length in millimetres. A length in millimetres, such as
+// "17,6 mm", gets the twips to type instead: "= 998 twips". Any other text, such as "" or "12a",
+// gives plain "twips". Negative margins convert as well.
 QString UnidadMargen(const QString& twips, const QLocale& locale) {
     bool numero = false;
     const int valor = twips.trimmed().toInt(&numero);
-    if (!numero) return u"twips"_s;
+    if (!numero) {
+        const std::optional<int> convertidos = TwipsDeMilimetros(twips, locale);
+        if (!convertidos) return u"twips"_s;
+        // Plain digits, without group separators, so that the number can be typed back as it is.
+        return u"= "_s + QString::number(*convertidos) + u" twips"_s;
+    }
     // One decimal in the locale's format. With 1440 twips per inch, "1000" gives "twips = 17,6 mm"
     // in a Spanish locale and "17.6" in an English one.
     return u"twips = "_s + locale.toString(valor / kTwipsPorMm, 'f', 1) + u" mm"_s;
